The variant tests exercise only some of the kinds of value a variant can hold. Most type codes are not pinned, although stored forms keep those numbers. Copying out of a reference is tried for an integer and a text only, and several integer kinds are missing from the conversion and text tables.

Please extend the tests so that the plain kinds, documents aside, have their type code checked, both directly and behind a reference. The integer limits, the text of the missing integer kinds, clearing to a string and interning of directly held values should be covered too. Existing checks stay.

A variant holds one of many kinds of value, and each kind has its own branch in whatever code converts or copies it. A mistake in one branch therefore shows only when a test uses that kind. The integer table runs through empty, null, a boolean, `int16_t(-5)`, a `uint32_t`, an `int64_t` and a `uint64_t`, but it has no row for `int8_t`, `uint8_t` or `uint16_t`. A slip in one of those branches passes unnoticed today.

The numeric limits have a similar gap. The rows after `int16_t(-5)` approach the int32 limit from above only: `uint32_t(0x80000000u)` must fail at 32 bits, and `int64_t(1) << 40` must fail there too. Neither row shows that a wide type with a small enough value is accepted at 32 bits. An implementation that refused every `int64_t` for a 32-bit result would satisfy both of them.

I add the values on either side of the limits. `int64_t(-0x80000000LL)` is the smallest int32, so it must convert at both widths, while `int64_t(-0x80000001LL)` must convert at 64 bits only. `uint32_t(0x7FFFFFFFu)` is the largest int32 and must pass, which pairs with the existing row one above it. `uint64_t(0x7FFFFFFFFFFFFFFFull)` is the largest int64, so it fails at 32 bits and passes at 64.

The narrow kinds are best tested at their ends. Suppose the `uint8_t` branch read its byte as signed. No row in the present integer table would fail, because none of them holds a `uint8_t`. With `uint8_t(255)` in the table, that branch gives -1 where 255 is expected, so both the 32-bit and the 64-bit comparison report it. `uint16_t(65535)` does the same for two bytes, and `int8_t(-128)` catches the opposite mistake, a sign that gets lost.

Type codes deserve a table of their own. The variant header states that binary and JSON forms keep these codes, so a changed number would probably make saved data unreadable while every conversion still worked. I pair each kind with its constant, from `varNull` to `varString`, and check the empty variant beside the table. Documents stay out, because their code belongs to a registered type and their behaviour is a subject for separate tests.

The same table is the natural place for references, since a reference either carries the type of its target or stands for a whole variant. For each kind I build both forms over one target. The first must report `varByRef | c.code` and the second `varByRef | varVariant`. An `int16_t` target, for example, gives 0x4002 in the first form and 0x400C in the second. `VariantDeref` must return the target itself for both, so I compare addresses; equal values would also be satisfied by a copy. For a plain value it must return its own argument.

`VariantUnRef` needs one more column, because its answer depends on the kind. According to the header, it copies a typed reference when the type is simple and refuses otherwise, whereas a reference to a whole variant is always copied. Null, wide text and byte text are the refusals, and numbers, dates and booleans are the copies. The `simple` flag records this. I compare the copied value only when success is expected, since nothing promises what `copy` holds after a refusal. A value that is no reference at all must also be refused.

The empty variant is the one kind I keep out of the reference loop. Its code is 0, and whether a typed reference to an empty value counts as simple is a corner that I would rather not fix in a test without a reason. Its own code is still checked, so the table of codes stays complete for the plain kinds.

I considered adding these checks to the integer table, but its columns describe conversion results. Currency, dates and wide text would then need conversion expectations that have nothing to do with type codes. A separate test keeps each table about one question, and a failure prints the code of the kind concerned. The reference has to point to a mutable variant while the rows are const, so each pass copies the value into a local `target`, which outlives both references.

In the text table the integer kinds at hand are the largest `uint64_t` and `int8_t(-128)`. I add false, which must read "0", and the remaining integer kinds. `uint8_t(200)` is useful because a byte that reached a character overload would come out as a single character instead of "200". `int64_t(-1099511627776)` needs more than 32 bits, so a narrowing on the way to text would change it. The loop also calls the form of `VariantToUtf8` that returns its result, so that both forms are held to the same text in each row.

Two smaller checks look at results that are only half examined now. After `ClearVariantForString(v)` the test asks for `varString`, but a variant that holds leftover text would pass as well. I therefore require a stored byte string and that it is empty. An `ASSERT_NE` comes before the dereference, so a wrong kind ends the test with a message instead of a crash.

Interning reaches `UniqueVariant` through a reference, which brings the count to 301. A directly held "shared" must find that stored text, so the count has to stay at 301 and the value must be unchanged. An integer has no text to intern, so `int32_t(7)` must also keep its value and leave the count alone. These checks follow the existing count because they depend on "shared" already being in the pool. I add them without touching any existing expectation, and a regression in one kind then points to that kind.

@@ -126,6 +126,16 @@
         {TVariant::Null(), true, 0, true},
         {TVariant(true), true, 1, true},
         {TVariant(int16_t(-5)), true, -5, true},
+        // The narrow kinds at their ends, where a sign lost or added on widening shows.
+        {TVariant(int8_t(-128)), true, -128, true},
+        {TVariant(uint8_t(255)), true, 255, true},
+        {TVariant(uint16_t(65535)), true, 65535, true},
+        // For the wide kinds the value decides, not the type: the last value that fits and, below
+        // the smallest int32, the first that does not.
+        {TVariant(int64_t(-0x80000000LL)), true, -0x80000000LL, true},
+        {TVariant(int64_t(-0x80000001LL)), false, -0x80000001LL, true},
+        {TVariant(uint32_t(0x7FFFFFFFu)), true, 0x7FFFFFFFLL, true},
+        {TVariant(uint64_t(0x7FFFFFFFFFFFFFFFull)), false, 0x7FFFFFFFFFFFFFFFLL, true},
         {TVariant(uint32_t(0x80000000u)), false, 0x80000000LL, true},
         {TVariant(int64_t(1) << 40), false, int64_t(1) << 40, true},
         {TVariant(uint64_t(1) << 63), false, 0, false},
@@ -163,6 +173,58 @@
     EXPECT_EQ(copy, text);
 }
 
+TEST(Variant, TypeCodesAndReferences)
+{
+    // The codes are part of the stored forms, so each kind is pinned to its own. simple tells
+    // whether VariantUnRef copies the value out of a reference that carries the value's type.
+    struct Case {
+        TVariant v;
+        uint16_t code;
+        bool simple;
+    };
+    const Case cases[] = {
+        {TVariant::Null(), varNull, false},
+        {TVariant(int16_t(-2)), varSmallint, true},
+        {TVariant(int32_t(-3)), varInteger, true},
+        {TVariant(0.5f), varSingle, true},
+        {TVariant(0.25), varDouble, true},
+        {TVariant(TCurrency{12345}), varCurrency, true},
+        {TVariant(TVarDate{45000.5}), varDate, true},
+        {TVariant(std::u16string(u"wide")), varOleStr, false},
+        {TVariant(true), varBoolean, true},
+        {TVariant(int8_t(-8)), varShortInt, true},
+        {TVariant(uint8_t(200)), varByte, true},
+        {TVariant(uint16_t(60000)), varWord, true},
+        {TVariant(uint32_t(4000000000u)), varLongWord, true},
+        {TVariant(int64_t(-1) * 5000000000), varInt64, true},
+        {TVariant(uint64_t(1) << 63), varWord64, true},
+        {TVariant("bytes"), varString, false},
+    };
+    EXPECT_EQ(TVariant().VType(), varEmpty);
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.v.VType(), c.code);
+        // A reference needs a target that is not const.
+        TVariant target = c.v;
+        const TVariant typed(TVarByRef{&target, false});
+        const TVariant whole(TVarByRef{&target, true});
+        EXPECT_EQ(typed.VType(), varByRef | c.code);
+        EXPECT_EQ(whole.VType(), varByRef | varVariant) << c.code;
+        // Addresses, since an equal copy would not be the value itself.
+        EXPECT_EQ(&VariantDeref(typed), &target) << c.code;
+        EXPECT_EQ(&VariantDeref(whole), &target) << c.code;
+        EXPECT_EQ(&VariantDeref(c.v), &c.v) << c.code;
+
+        TVariant copy;
+        EXPECT_EQ(VariantUnRef(typed, copy), c.simple) << c.code;
+        if (c.simple) {
+            EXPECT_EQ(copy, c.v) << c.code;
+        }
+        EXPECT_TRUE(VariantUnRef(whole, copy)) << c.code;
+        EXPECT_EQ(copy, c.v) << c.code;
+        EXPECT_FALSE(VariantUnRef(c.v, copy)) << c.code; // not a reference
+    }
+}
+
 TEST(Variant, TextForms)
 {
     struct Case {
@@ -179,6 +241,13 @@
         {TVariant(true), "1", false},
         {TVariant(uint64_t(18446744073709551615ull)), "18446744073709551615", false},
         {TVariant(int8_t(-128)), "-128", false},
+        {TVariant(false), "0", false},
+        {TVariant(uint8_t(200)), "200", false}, // a number, not the character of that code
+        {TVariant(int16_t(-32768)), "-32768", false},
+        {TVariant(uint16_t(65535)), "65535", false},
+        {TVariant(int32_t(-70000)), "-70000", false},
+        {TVariant(uint32_t(4294967295u)), "4294967295", false},
+        {TVariant(int64_t(-1099511627776)), "-1099511627776", false},
         {TVariant(1.5), "1.5", false},
         {TVariant(0.1f), "0.1", false},
         {TVariant(TCurrency{123400}), "12.34", false},
@@ -192,6 +261,7 @@
         bool w = !c.wasString;
         VariantToUtf8(c.v, s, w);
         EXPECT_EQ(s, c.text);
+        EXPECT_EQ(VariantToUtf8(c.v), c.text); // the form that returns the text
         EXPECT_EQ(w, c.wasString) << c.text;
     }
     // Asking for an integer type throws; the text is not parsed.
@@ -200,6 +270,8 @@
     TVariant v(int32_t(3));
     ClearVariantForString(v);
     EXPECT_EQ(v.VType(), varString);
+    ASSERT_NE(v.As<RawByteString>(), nullptr);
+    EXPECT_TRUE(v.As<RawByteString>()->empty());
 
     // Variant arguments of the message formatter.
     EXPECT_EQ(FormatUTF8("a%b%", TVariant(int64_t(700))), "a700b");
@@ -243,6 +315,14 @@
     // empty one asked for above was not counted.
     one.UniqueVariant(ref);
     EXPECT_EQ(*target.As<RawByteString>(), "shared");
+    EXPECT_EQ(one.Count(), 301);
+    // Held directly, the same text is found again; a number has no text to add.
+    TVariant direct("shared");
+    one.UniqueVariant(direct);
+    EXPECT_EQ(direct, TVariant("shared"));
+    TVariant number(int32_t(7));
+    one.UniqueVariant(number);
+    EXPECT_EQ(number, TVariant(int32_t(7)));
     EXPECT_EQ(one.Count(), 301);
 }
 
